The batch extract dialog always gives its texture list the same height, 153 pixels at 96 dpi. A dictionary with many textures therefore has to be scrolled through a small window, even on a large monitor. The list should be tall enough to show all its lines, up to half the height of the work area of the owner's monitor. It should never be smaller than it is today, and the buttons and window should follow it. Its width limit should also come from that monitor's work area, because today it is half the primary screen, wherever the owner is.

The list gets its place from a call that passes `s(153)` as its height, whatever it contains. Its width, in contrast, is measured: the column is autosized, the scroll bar and borders are added, and the result is clamped. So the dialog adapts to long lines but not to many lines. With lines 17 pixels high at 96 dpi, 153 pixels less a 2 pixel border at top and bottom leave 149, which is room for eight whole lines. Choosing textures from a list of forty means scrolling, while most of the monitor stays unused.

The width has a related weakness. Its upper bound is `GetSystemMetrics(SM_CXSCREEN) / 2`, and `SM_CXSCREEN` is the width of the primary monitor. The dialog is centred on `FOwner`, which may be on another monitor. A height limit needs the right monitor as well, and it would be odd to take one dimension from the owner's monitor and the other from the primary one. I therefore want both limits to come from the same place.

That place is the work area of the monitor the owner is on, which I get through `MonitorFromWindow` and `GetMonitorInfoW`. I prefer the work area to the full monitor rectangle because a tall dialog should not count the taskbar as usable room. For the width, this changes nothing on a single monitor with the taskbar at the bottom, since the work area is then as wide as the screen. With a taskbar at the side, the limit becomes slightly smaller.

`CentreOnOwner` accepts a dialog without an owner and then uses the screen, so the new helper has to handle that case too. `MONITOR_DEFAULTTOPRIMARY` covers it, because a null window gives the primary monitor. If `GetMonitorInfoW` fails, the zeroed structure yields a size of 0 by 0. The limits are then 0, and the list falls back to its minimum size instead of taking a meaningless one.

The present clamp has an inner `std::max`, because `std::clamp` does not allow an upper bound below the lower one. The height needs exactly the same protection, so I move the rule into a small function, `Bounded`, which both dimensions use. The minimum still wins when the limit is smaller. At 96 dpi the minimum stays 201 by 153, so a dialog with a few short lines keeps the list size it has now.

For the height of the content I ask the list itself. `LVM_GETITEMRECT` for line 0 returns the rectangle of the first line, and lines in a report list are equally high, so that height times the item count is the height of them all. I considered deriving it from `textHeight`, but a line also holds a check box and the control's own padding, so that figure would be a guess. An empty list has no line 0. The message then fails, the helper returns 0, and `Bounded` raises the height to the minimum.

Only the height of the rectangle matters, not its position. If the list has been scrolled when the layout is worked out again, the first line may lie above the visible area, but `bottom` minus `top` remains the height of one line. I send the message with `SendMessageW`, where `left` carries `LVIR_BOUNDS` on the way in and receives a coordinate on the way out. That deserves a short comment.

The borders have to be added to the height of the lines. I use four times `SM_CYEDGE`, as the width already uses four times `SM_CXEDGE`: two for the border and two to spare, so that a list that should just fit does not show a scroll bar because of a pixel or two. When the lines are wider than the list may become, a horizontal scroll bar appears at the bottom and would cover the last line. In that case I add `SM_CYHSCROLL`. The reverse dependency does not arise, because the width always reserves room for the vertical scroll bar.

The controls below the list must move with it. `Button1`, `Button2` and `Button3` start at `b + s(171)`, while Export and Cancel start at `b + s(163)`. The client height is `s(ClientHeight) + 2 * b`. I compute one distance, `drop`, as the final list height minus `s(ListHeight)`, and add it in those three places. I do not rebuild the positions from the list's bottom edge, because rounding `s(16)` and `s(153)` separately can differ by a pixel from `s(171)`. With a `drop` of 0, the vertical positions are exactly the ones used today.

The remaining controls of the right column keep their places at the top. With a tall list this leaves empty space between the format box and the Export and Cancel buttons, which is usual for a dialog with its buttons in the bottom corner. Spreading the fields over the extra height would pull related controls apart for no benefit.

Take twenty lines of 17 pixels at 96 dpi on a monitor with a work area of 1920 by 1040, with no line too wide. Today the list is 153 pixels high and the client area 193. With the change, the full height is 340 plus 8, or 348, which is below the limit of 520. So `drop` is 195, the three list buttons start at 368 instead of 173, and the client area is 388 high. With forty such lines the full height is 688, the limit gives 520, and the list scrolls from there. With five lines the full height is 93, and the list stays at 153.

For the width, take lines that need 1200 pixels and a primary monitor 1920 wide. Today the list is 960 wide wherever the owner is. If the owner is on a monitor with a work area 3840 wide, the limit becomes 1920 and the list gets its full 1200. If that work area is 1280 wide, the limit is 640, so the list no longer takes most of the smaller monitor, and the horizontal scroll bar's height is added to its content.

Half the work area is also a safe height for the window as a whole. On the 1040 pixel work area, the largest list gives a client area of 560 pixels, and the caption and frame add little to that. The measurement depends on the lines being in the list and on the control having its font by then. The existing column autosize already needs both, so the new code probably adds no ordering requirement, but I would check that at the call from `ShowModal`.

A test should create the dialog with a known number of lines and compare window rectangles. With no lines or few, the list must keep its minimum height and the buttons their present places. With a medium number, the last line must be visible without a vertical scroll bar. With a very large number, the list must be half the work area high, unless the scaled minimum is greater. In each case the gap between the list and its three buttons should stay constant, and Export and Cancel should keep their distance from the bottom of the client area.

@@ -1,6 +1,7 @@
 // The batch extract dialog's controls, created in one place in the order of the Tab key,
 // and their places: the form's, at 96 dpi, scaled to the owner's dpi. The list is made
-// wide enough for its longest line, and the right column for its longest caption.
+// wide enough for its longest line and tall enough for all of them, within half the work
+// area of the owner's monitor, and the right column wide enough for its longest caption.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,10 +19,12 @@
 namespace batch = captions::batch;
 
 // The smallest window, at 96 dpi, has a client area 2 + 201 + 7 + 225 + 2 = 437 pixels wide and
-// 189 + 2 * 2 = 193 high. Layout widens the list and the right column from there, but leaves the
-// height alone.
+// 189 + 2 * 2 = 193 high. Layout widens the list and the right column from there and makes the
+// list taller; the buttons at the bottom of both columns and the window's lower edge move down
+// by as much as the list grows.
 constexpr int Border = 2;
 constexpr int ListWidth = 201;
+constexpr int ListHeight = 153;
 constexpr int ColumnGap = 7;
 constexpr int RightWidth = 225;
 constexpr int ClientHeight = 189;
@@ -45,6 +48,29 @@
 // Measures the caption the control has now, so a text set through SetSubDirCaption before Layout
 // counts in the width.
 int CaptionWidth(HWND control, HFONT font) { return TextWidth(font, WindowText(control)); }
+
+// The size of the work area (the screen without the taskbar) of the monitor the owner is on, or
+// of the primary monitor without an owner. The dialog is centred on the owner, so this is the room
+// it has. If the system gives no answer the size is 0 by 0, and Bounded falls back to the least.
+SIZE WorkAreaOf(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info);
+  return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// The size, but no less than least and no more than limit. On a small monitor or at a high dpi the
+// limit can fall below the least size, which std::clamp does not allow; the least size wins then.
+int Bounded(int size, int least, int limit) { return std::clamp(size, least, std::max(least, limit)); }
+
+// The height of all the list's lines together. The lines of a report list are equally high, so the
+// first stands for the others; a list without lines gives 0.
+int LinesHeight(HWND list) {
+  RECT line{};
+  line.left = LVIR_BOUNDS;  // names the part wanted; the answer overwrites it
+  if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&line))) return 0;
+  return ListView_GetItemCount(list) * static_cast<int>(line.bottom - line.top);
+}
 
 }  // namespace
 
@@ -93,17 +119,26 @@
   // What a check box needs beside its caption: the tick square and 8 pixels (at 96 dpi) to spare.
   const int box = GetSystemMetricsForDpi(SM_CXMENUCHECK, s.Dpi) + s(8);
 
-  // The list: as wide as its longest line, up to half the screen; beyond that it scrolls
-  // and shows a cut line whole in a tip.
+  // The list: as wide as its longest line and as tall as all its lines, each up to half the work
+  // area of the owner's monitor; beyond that it scrolls and shows a cut line whole in a tip.
+  const SIZE workArea = WorkAreaOf(FOwner);
   ListView_SetColumnWidth(clb, 0, LVSCW_AUTOSIZE);
   // The column's width covers the text alone; the vertical scroll bar and the borders are added,
   // or a full list would need to scroll sideways.
-  const int lines = ListView_GetColumnWidth(clb, 0) + GetSystemMetricsForDpi(SM_CXVSCROLL, s.Dpi) +
-                    4 * GetSystemMetricsForDpi(SM_CXEDGE, s.Dpi);
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow. On a screen 1920 wide at 96 dpi, lines needing 150 pixels give 201, 500 give 500
-  // and 1200 give 960.
-  const int listWidth = std::clamp(lines, s(ListWidth), std::max(s(ListWidth), GetSystemMetrics(SM_CXSCREEN) / 2));
+  const int fullWidth = ListView_GetColumnWidth(clb, 0) + GetSystemMetricsForDpi(SM_CXVSCROLL, s.Dpi) +
+                        4 * GetSystemMetricsForDpi(SM_CXEDGE, s.Dpi);
+  // In a work area 1920 wide at 96 dpi, lines needing 150 pixels give 201, 500 give 500 and 1200
+  // give 960.
+  const int listWidth = Bounded(fullWidth, s(ListWidth), workArea.cx / 2);
+  // Two edges for the border and two to spare, as in the width.
+  int fullHeight = LinesHeight(clb) + 4 * GetSystemMetricsForDpi(SM_CYEDGE, s.Dpi);
+  // Lines wider than the list bring a horizontal scroll bar, which would cover the last line.
+  if (fullWidth > listWidth) fullHeight += GetSystemMetricsForDpi(SM_CYHSCROLL, s.Dpi);
+  // In a work area 1040 high at 96 dpi, lines needing 93 pixels give 153, 348 give 348 and 688
+  // give 520.
+  const int listHeight = Bounded(fullHeight, s(ListHeight), workArea.cy / 2);
+  // How far the list's growth pushes down what stands at the bottom of the window.
+  const int drop = listHeight - s(ListHeight);
 
   int rightWidth = s(RightWidth);
   for (const TBatchControl id : {idCbx1, idCbx2, idCbx3})
@@ -123,11 +158,12 @@
   const int b = s(Border);
   const int x = b + listWidth + s(ColumnGap);  // the right column
   Place(Control(idBatchLabel1), b, b, listWidth, textHeight);
-  Place(clb, b, b + s(16), listWidth, s(153));
+  Place(clb, b, b + s(16), listWidth, listHeight);
   // Relies on the three ids following one another in TBatchControl. At 96 dpi the buttons start 0,
-  // 68 and 136 pixels from the border, and the last ends at 201, the list's least width.
+  // 68 and 136 pixels from the border, and the last ends at 201, the list's least width. They stay
+  // just below the list, however tall it is.
   for (const TBatchControl id : {idButton1, idButton2, idButton3})
-    Place(Control(id), b + s(68) * (id - idButton1), b + s(171), s(65), s(17));
+    Place(Control(id), b + s(68) * (id - idButton1), b + s(171) + drop, s(65), s(17));
   Place(Control(idBatchLabel2), x, b, rightWidth, textHeight);
   Place(Control(idEdtPath), x, b + s(16), rightWidth - s(32), s(21));
   Place(Control(idButton4), x + rightWidth - s(25), b + s(16), s(25), s(21));
@@ -140,13 +176,14 @@
   // from the font.
   Place(Control(idCmbx), x + cmbxLeft, b + s(136), rightWidth - cmbxLeft, s(120));
   // Both buttons hang on the column's right edge, so they move with it as it widens: 75 + 3 + 75 =
-  // 153.
-  Place(Control(idButton6), x + rightWidth - s(153), b + s(163), s(75), s(25));
-  Place(Control(idButton5), x + rightWidth - s(75), b + s(163), s(75), s(25));
+  // 153. They keep to the bottom of the window too, and leave the rest of the column at the top.
+  const int buttonTop = b + s(163) + drop;
+  Place(Control(idButton6), x + rightWidth - s(153), buttonTop, s(75), s(25));
+  Place(Control(idButton5), x + rightWidth - s(75), buttonTop, s(75), s(25));
 
   // The client area wanted; the call below grows it by the caption and frame for this dpi. Left
   // and top turn negative in that, hence the differences taken for the size.
-  RECT outer{0, 0, x + rightWidth + b, s(ClientHeight) + 2 * b};
+  RECT outer{0, 0, x + rightWidth + b, s(ClientHeight) + drop + 2 * b};
   AdjustWindowRectExForDpi(&outer, GetWindowLongW(FWindow, GWL_STYLE), FALSE, GetWindowLongW(FWindow, GWL_EXSTYLE),
                            s.Dpi);
   CentreOnOwner(FWindow, FOwner, outer.right - outer.left, outer.bottom - outer.top);
